A message shown at a field only follows when the field itself moves or the window is resized. If the field sits in a scroll area, scrolling leaves the message where it was, so it points at another field or at nothing. The message should stay with its field while any widget between the field and the window moves or resizes. It should sit at the visible part of the field, disappear while no part of the field is in view, and return when the field does. While out of sight it must still count as the field's current message for text(), verbergen() and zeigen().

The message is a child label of the window, so its position is in window coordinates and has to be recomputed whenever the field's place in the window changes. At present the constructor installs the event filter on two objects, the field and the window. The filter then reacts to Move and Resize of the field and to Resize of the window. That covers a plain layout which moves the field directly.

It does not cover a field whose container moves. QScrollArea scrolls by moving its content widget inside the viewport. The field keeps its position relative to its own parent, so it receives no Move event, and neither of the two watched objects reports anything. The label stays at its old window coordinates until a key press in the field, a Hide of the field or the dauerMs timer ends it.

Take a viewport that starts at y 50 in the window and is 400 high, with a field of height 24 at y 300 in the content. Unscrolled, the field is at 350 in the window, and the message goes to 350 + 24 + 2 = 376. After scrolling by 200 the field is at 150, but under the present lines the message is still at 376. With the new lines the content widget's Move queues a placing, and the message goes to 150 + 24 + 2 = 176.

The direct remedy is to watch the whole chain from the field up to the window. The loop in the constructor starts at the field and climbs through parentWidget() until it reaches the label's own parent, which is feld->window(). It therefore always terminates, and for a field that is itself the window it does not run at all. The window gets the filter from the line after the loop, as it does now.

I considered looking specifically for a QScrollArea and connecting to its scroll bars. That would tie this code to one container class and would miss splitters, nested containers and a viewport that changes size. Move and Resize events on the ancestors describe the actual cause, whatever produces them. Polling the position with a repeating timer would also work, but it spends effort while nothing moves.

Following the field is not enough, because the field can leave the viewport altogether. The label is a child of the window and is not clipped by the viewport, so a message that merely followed would slide over a header or footer with no field beside it. I therefore compute the part of the field that can be seen. sichtbaresFeld() translates the field's rectangle into each parent in turn and intersects it with that parent's rect(), up to the window. I prefer this to visibleRegion(), because that one also depends on opaque siblings, which says nothing about scrolling.

In the same example, scrolling by 320 leaves 4 pixels of the field at the top of the viewport. The visible part then starts at 50 with height 4, and the message goes to 50 + 4 + 2 = 56. Scrolling by 340 leaves nothing, so the rectangle is empty and platzieren() hides the label. Scrolling back queues another placing, which ends in show(). For a field that is fully in view, the visible part equals the whole field, so the formulas for x and y give the results they give today.

One consequence reaches beyond scroll areas. A field that lies wholly outside the window's own rectangle, in a window that is too small, now has no visible part either, so its message is hidden as well. At present the message of a field past the window's left or right edge is pushed sideways to a place inside the window, where it explains a field that nobody can see. I think hiding is the consistent answer there.

Hiding for this reason clashes with how messages are found. blaseIn() currently uses isHidden() to pass over a message that has been retired but not yet deleted. If that test stayed, a message out of view would look retired: text() would return an empty string, verbergen() would do nothing, and zeigen() would put a second message in the window while the first could still come back. Retirement therefore becomes a state of its own, m_beendet, and blaseIn() asks for that instead of visibility.

Setting that state belongs together with hide() and deleteLater(), and both zeigen() and verbergen() need all three, so beenden() does them in one place. The two key and hide cases in the event filter keep their plain deleteLater(). Retiring at once there would change what text() returns between the event and the deletion, and nothing in this work needs that.

The queued placing needs more care than before, because platzieren() can now show the label. A message might have a placing queued when zeigen() retires it, and if the zero timer ran before the deferred deletion, the old message would reappear beside the new one. The lambda therefore checks m_beendet as well as m_feld. It also checks that the field's window is still the label's parent, because the loop in sichtbaresFeld() relies on reaching that parent and would otherwise run past the top of another window.

Watching more widgets also means more events for one cause: a window resize can reach a scroll area, its viewport, the content and the field in turn. Today each relevant event queues its own placing. With m_platzierungOffen, only the first event queues one, and the later ones rely on it, since it reads the positions when it runs. The flag is cleared before placing, so the next move queues a new one. A Move of the window itself is left out, because child coordinates do not change with it.

The dauerMs timer keeps running while the message is out of sight. Pausing it would let an old message return long after the user scrolled away, which seems worse than losing it. A key press in the field still ends a hidden message too, since that test does not depend on visibility. The placing is queued rather than immediate, so the message follows a scroll one turn of the event loop later, as it already does after a move of the field.

A test should put a field in a QScrollArea inside a shown window, call zeigen(), scroll, process events, and compare the label's top with the field's mapped bottom edge. It should then scroll the field fully out and expect the label to be hidden while text() still returns the message, and scroll back and expect it visible. Two more cases matter: zeigen() for another field while the first message is out of sight must leave a single message after scrolling back, and verbergen() right after a scroll must not be undone by the queued placing. The label can be found by its object name, feldHinweis, if that is set as I expect, though the name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message as a child label of the field's window, laid over the other widgets
  * instead of taking part in their layout. zeigen() retires the message already up in that window
- * and creates a new one, which then looks after itself: its event filter on field and window moves
- * it along or ends it, and a timer ends it otherwise. No list of messages is kept; verbergen() and
+ * and creates a new one, which then looks after itself: its event filter on the field, the window
+ * and the widgets between them moves it along, takes it out of sight while the field is out of
+ * view, or ends it, and a timer ends it otherwise. No list of messages is kept; verbergen() and
  * text() find the current one by searching the window's children.
  */
 #include "ui/kit/FeldHinweis.h"
@@ -37,33 +38,51 @@
         Kit::setTextRole(this, Kit::Role::red);
         setContentsMargins(Kit::margins(Kit::space::small + 2, Kit::space::small));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        feld->installEventFilter(this);
+        // A scroll area moves its content and not the field, so the widgets between field and
+        // window are watched as well. For a field that is itself the window the loop is empty.
+        for (QWidget* w = feld; w != parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
         parentWidget()->installEventFilter(this);
         // With the message as context, the timer lapses if the message goes first. Placing comes
         // after font, margins and wrapping are set, because platzieren() measures with them.
         QTimer::singleShot(dauerMs, this, &QObject::deleteLater);
+        raise();
+        // Also shows the message, provided the field is in view.
         platzieren();
-        raise();
-        show();
     }
 
     const QWidget* feld() const { return m_feld; }
+    bool beendet() const { return m_beendet; }
+
+    // Retires the message: out of sight and no longer found at once, deleted by the event loop.
+    void beenden()
+    {
+        m_beendet = true;
+        hide();
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* event) override
     {
         if (objekt == m_feld && (event->type() == QEvent::KeyPress || event->type() == QEvent::Hide))
             deleteLater();
-        // The window's layout moves the field once the window has its new size: placed again after it.
-        const bool verschoben = objekt == m_feld ? event->type() == QEvent::Move || event->type() == QEvent::Resize
-                                                 : objekt == parentWidget() && event->type() == QEvent::Resize;
-        // Several moves in a row only queue several placings, each from the position then valid.
-        // The field may be deleted before the timer runs, hence the check.
-        if (verschoben)
+        // A move of the window itself takes the message along and needs no new place.
+        const bool verschoben = event->type() == QEvent::Resize
+            || (event->type() == QEvent::Move && objekt != parentWidget());
+        // The window's layout moves the field once the window has its new size: placed again after
+        // it. One resize may reach several of the watched widgets; a single placing serves them
+        // all, from the position then valid.
+        if (verschoben && !m_platzierungOffen) {
+            m_platzierungOffen = true;
             QTimer::singleShot(0, this, [this] {
-                if (m_feld)
+                m_platzierungOffen = false;
+                // By now the field may be deleted or in another window, or the message retired:
+                // placing would show it again.
+                if (m_feld && m_feld->window() == parentWidget() && !m_beendet)
                     platzieren();
             });
+        }
         return QLabel::eventFilter(objekt, event);
     }
 
@@ -81,9 +100,25 @@
     }
 
 private:
-    // Under the field, or over it where the window ends; never wider than the window.
+    // The part of the field that its parents up to the window leave visible, in the window's
+    // coordinates; empty when the field is out of view.
+    QRect sichtbaresFeld() const
+    {
+        QRect teil = m_feld->rect();
+        for (const QWidget* w = m_feld; w != parentWidget(); w = w->parentWidget())
+            teil = teil.translated(w->pos()) & w->parentWidget()->rect();
+        return teil;
+    }
+
+    // Under the visible part of the field, or over it where the window ends; never wider than the
+    // window. Hidden while no part of the field is visible.
     void platzieren()
     {
+        const QRect teil = sichtbaresFeld();
+        if (teil.isEmpty()) {
+            hide();
+            return;
+        }
         const QWidget* fenster = parentWidget();
         const int rand = Kit::space::small;
         const QMargins m = contentsMargins();
@@ -93,19 +128,23 @@
         // back to the size hint.
         const int hoehe = heightForWidth(breite);
         resize(breite, hoehe > 0 ? hoehe : sizeHint().height());
-        const QPoint oben = m_feld->mapTo(fenster, QPoint(0, 0));
         // In a window 400 high, a field at 370 with height 24 puts a message of height 20 at 396;
         // it would end at 416, so it goes above, to 370 - 20 - 2 = 348.
-        int y = oben.y() + m_feld->height() + abstand;
+        int y = teil.top() + teil.height() + abstand;
         if (y + height() > fenster->height())
-            y = std::max(0, oben.y() - height() - abstand);
+            y = std::max(0, teil.top() - height() - abstand);
         // The inner max keeps the upper bound from falling below the lower one in a narrow window,
         // which std::clamp does not allow.
-        const int x = std::clamp(oben.x(), rand, std::max(rand, fenster->width() - width() - rand));
+        const int x = std::clamp(teil.left(), rand, std::max(rand, fenster->width() - width() - rand));
         move(x, y);
+        show();
     }
 
     QPointer<QWidget> m_feld;
+    // Kept apart from being hidden: a message out of sight with its field is still the current one.
+    bool m_beendet = false;
+    // A placing is queued and has not run yet.
+    bool m_platzierungOffen = false;
 };
 
 // The message shown in the field's window: one at a time, so two never overlap.
@@ -114,9 +153,9 @@
     if (!feld)
         return nullptr;
     // A message that zeigen() or verbergen() has retired stays among the children until the event
-    // loop deletes it; being hidden, it is passed over here.
+    // loop deletes it; it is passed over here. One that is merely out of sight still counts.
     for (QObject* kind : feld->window()->children())
-        if (auto* b = dynamic_cast<Blase*>(kind); b && !b->isHidden())
+        if (auto* b = dynamic_cast<Blase*>(kind); b && !b->beendet())
             return b;
     return nullptr;
 }
@@ -131,12 +170,10 @@
 
 void zeigen(QWidget* feld, const QString& text)
 {
-    if (Blase* b = blaseIn(feld)) {
-        // Hidden first, because deleteLater() alone would leave the old message visible and
-        // findable beside the new one.
-        b->hide();
-        b->deleteLater();
-    }
+    // Not deleteLater() alone, which would leave the old message visible and findable beside the
+    // new one.
+    if (Blase* b = blaseIn(feld))
+        b->beenden();
     // Not in a window that is going (its field loses the keyboard as it hides, marked hidden already).
     const QWidget* fenster = feld->window();
     if (fenster->isVisible() && !fenster->isHidden())
@@ -145,10 +182,8 @@
 
 void verbergen(const QWidget* feld)
 {
-    if (Blase* b = blaseVon(feld)) {
-        b->hide();
-        b->deleteLater();
-    }
+    if (Blase* b = blaseVon(feld))
+        b->beenden();
 }
 
 QString text(const QWidget* feld)
